Bitmap files that store bit fields with a fourth mask for alpha (compression value 6, BI_ALPHABITFIELDS) are refused today, although their colours are laid out like those of the 16- and 32-bit bit-field files we already open. Please make `decode`, and with it `readFile`, accept them at 16 and 32 bits per pixel. The alpha value should be dropped, so the picture comes back opaque in one of the existing formats. An alpha mask of 0 means no alpha. A file whose alpha mask has holes, overlaps a colour or reaches past the pixel must be refused. What we write stays the same.

`readHeader` decides which files get through by switching on the compression value. `CompressionBitFields`, value 3, is accepted when the pixel has 16 or 32 bits, and a value without a case of its own ends in the `default` branch, which returns `nullopt`. Value 6 has no case, so a file with colour masks we could read perfectly well is turned away because it also says where its alpha bits are.

The two kinds differ very little. With value 3, three double words starting at `MasksOffset` give the red, green and blue masks. With value 6 a fourth double word follows them and gives the alpha mask. The pixels themselves are read in the same way. What is missing is therefore knowledge of the header, and no new pixel loop is needed.

The first question is what to do with the alpha value. The codec's documented results are Indexed8, RGB555, RGB16, RGB888 and RGB32, and none of them carries transparency. `PaintDocument` and `PreviewLoader` both take whatever `readFile` returns, so an ARGB32 picture would be a new kind of result for them, and `encode` does not take that format either. I drop the alpha value and return an opaque picture. This also agrees with the documentation of `decode`, which promises that other 16- and 32-bit bit fields are widened into RGB32.

The alpha mask still has to be read and checked. If it shares bits with a colour, the file contradicts itself, and this codec refuses inconsistent files. The present checks on the colour masks sit in `decodeOtherFields`: each mask must give a channel, must stay within 0xFFFF for a 16-bit pixel, and must not overlap another. A file that takes one of the direct formats in `decodeDirect` does not go through that function, so an alpha check placed there would miss a file with the 5-5-5 masks and a bad alpha mask.

For that reason I move the mask checks into one function, `validFields`, which `readHeader` calls as soon as the masks are read. It collects the bits already used and refuses a mask that meets any of them, which is equivalent to the three pairwise tests. It also refuses a mask that `channelOf` rejects, or one with bits outside the pixel. Alpha then goes through the same conditions, except that 0 is allowed and means no alpha channel. The colour masks keep the rules they have now, and a file that breaks them is still refused, only earlier and before an image is created for it.

With the checks gone from `decodeOtherFields`, that function only has to fetch the three channels. Dereferencing `channelOf` directly is safe there, because `validFields` has already required a channel for every colour mask. The comment above the function has to change too, since it says that bad masks are refused at that point.

The position of the pixel data needs care. Today `tablesStart` is raised to at least `MasksOffset + 12`, and a data offset below it is refused. With four masks the limit has to be `MasksOffset + 16`, otherwise a file could claim that its pixels begin on top of the alpha mask. `MasksOffset` is 54, the 14-byte file header plus the 40-byte info header, so the smallest valid data offset is 70 instead of 66. The 52-byte header holds only the three colour masks and leaves the fourth right behind it, while longer ones contain all four. Taking the maximum of the header's end and the masks' end is right in each case.

Two places ask whether a file has bit fields: the mask reading in `readHeader`, and `fields` in `decodeDirect`. The second one is easy to forget, and the result would be wrong colours instead of a refusal. If `fields` were false for value 6, a 16-bit file would be taken for 5-5-5 whatever its masks say. I put the question into a small member of `Header`, `bitFields()`, so that both places get the same answer.

Take a 16-bit file with compression 6, the colour masks 0x7C00, 0x03E0 and 0x001F, the alpha mask 0x8000 and its pixels at offset 70. At present the switch returns `nullopt`. After the change `validFields` accepts the four masks and `decodeDirect` chooses `Format_RGB555`. A pixel 0xFC00, which is opaque red, is stored as 0x7C00, because the existing `keep` value 0x7FFF clears the top bit. That bit can now be alpha, so the comment that calls it simply unused needs a correction.

A second example is a 4-4-4-4 file with the masks 0x0F00, 0x00F0, 0x000F and the alpha mask 0xF000. It is also refused today. It will reach `decodeOtherFields` and become RGB32. For the pixel 0x8F42 the channel values are 15, 4 and 2, and the 8 in the alpha bits is ignored. If `widen` repeats the bits of a channel, as I expect, the colour comes out as 255, 68, 34. Changing that file's alpha mask to 0x0F00 makes it overlap red, and it stays refused.

Dropping alpha has one visible consequence: pixels that were meant to be fully transparent appear in whatever colour is stored beneath. I accept this, because blending would need a background colour that the codec has no basis for choosing. Saving such a picture goes through `encode`, which I leave alone, so the alpha is not written back.

Tests should pin both examples, a 32-bit file with the alpha mask 0xFF000000, and one with the alpha mask 0, which must read like a plain bit-field file. The refusals to cover are an alpha mask with a hole, one that overlaps a colour, one above 0xFFFF at 16 bits, a data offset of 66 with four masks, and value 6 at 8 or 24 bits per pixel. One case should use the 52-byte header, where the fourth mask lies outside it. The existing cases for value 3 should pass without any adjustment.

@@ -38,6 +38,8 @@
 constexpr quint32 CompressionRle8 = 1;
 constexpr quint32 CompressionRle4 = 2;
 constexpr quint32 CompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr quint32 CompressionAlphaBitFields = 6;
 
 constexpr std::array<quint32, 3> Masks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<quint32, 3> Masks565 = {0xF800, 0x07E0, 0x001F};
@@ -74,9 +76,15 @@
     int bitsPerPixel = 0;
     quint32 compression = CompressionRgb;
     std::array<quint32, 3> masks{};
+    quint32 alphaMask = 0;   // 0 for none; only checked, alpha is dropped
     QVector<QRgb> palette;   // only for 1, 4 and 8 bits
     qint64 dataOffset = 0;
     qint64 dataEnd = 0;      // end of the pixel data (or run-length stream)
+
+    bool bitFields() const
+    {
+        return compression == CompressionBitFields || compression == CompressionAlphaBitFields;
+    }
 };
 
 qint64 rowStride(qint64 width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
@@ -112,6 +120,27 @@
         filled += bits;
     }
     return out >> (filled - 8);
+}
+
+// Whether the masks can be read in one way only: every colour has a channel,
+// alpha has one or none, and no channel has holes, overlaps another or
+// reaches past the pixel.
+bool validFields(const Header& h)
+{
+    const quint32 pixelBits = h.bitsPerPixel == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    quint32 used = 0;
+    auto take = [&](quint32 mask) {
+        if (!channelOf(mask) || (mask & ~pixelBits) != 0 || (mask & used) != 0)
+            return false;
+        used |= mask;
+        return true;
+    };
+
+    for (const quint32 mask : h.masks) {
+        if (!take(mask))
+            return false;
+    }
+    return h.alphaMask == 0 || take(h.alphaMask);
 }
 
 std::optional<Header> readHeader(const Bytes& in)
@@ -170,6 +199,7 @@
             return std::nullopt;
         break;
     case CompressionBitFields:
+    case CompressionAlphaBitFields:
         if (bpp != 16 && bpp != 32)
             return std::nullopt;
         break;
@@ -177,15 +207,22 @@
         return std::nullopt;
     }
 
-    // The bit fields sit right after the 40-byte part of the header: inside
-    // the larger headers, in three extra double words after the plain one.
+    // The bit fields sit right after the 40-byte part of the header, whether
+    // a larger header holds them or they follow it as extra double words:
+    // three masks, or four when alpha has one too.
     qint64 tablesStart = FileHeaderSize + infoSize;
-    if (h.compression == CompressionBitFields) {
-        if (!in.has(MasksOffset, 12))
+    if (h.bitFields()) {
+        const bool alpha = h.compression == CompressionAlphaBitFields;
+        const qint64 masksSize = alpha ? 16 : 12;
+        if (!in.has(MasksOffset, masksSize))
             return std::nullopt;
         for (int i = 0; i < 3; ++i)
             h.masks[i] = in.u32(MasksOffset + 4 * i);
-        tablesStart = std::max(tablesStart, MasksOffset + 12);
+        if (alpha)
+            h.alphaMask = in.u32(MasksOffset + 12);
+        if (!validFields(h))
+            return std::nullopt;
+        tablesStart = std::max(tablesStart, MasksOffset + masksSize);
     }
     if (h.dataOffset < tablesStart || h.dataOffset > in.size())
         return std::nullopt;
@@ -351,19 +388,13 @@
 
 // Bit fields other than the picture formats' own: each channel is widened
 // to 8 bits into RGB32, which holds every such file without loss up to
-// 8 bits a channel. Masks that overlap, have holes or reach past the pixel
-// are refused.
+// 8 bits a colour channel. Alpha is dropped: the picture comes out opaque.
 std::optional<QImage> decodeOtherFields(const Bytes& in, const Header& h)
 {
+    // readHeader let only masks through that each give a channel.
     std::array<Channel, 3> channels;
-    for (int i = 0; i < 3; ++i) {
-        const auto channel = channelOf(h.masks[i]);
-        if (!channel || (h.bitsPerPixel == 16 && h.masks[i] > 0xFFFF))
-            return std::nullopt;
-        channels[i] = *channel;
-    }
-    if ((h.masks[0] & h.masks[1]) || (h.masks[0] & h.masks[2]) || (h.masks[1] & h.masks[2]))
-        return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        channels[i] = *channelOf(h.masks[i]);
 
     QImage image = newImage(h, QImage::Format_RGB32);
     if (image.isNull())
@@ -388,7 +419,7 @@
 std::optional<QImage> decodeDirect(const Bytes& in, const Header& h)
 {
     const int bpp = h.bitsPerPixel;
-    const bool fields = h.compression == CompressionBitFields;
+    const bool fields = h.bitFields();
     QImage::Format format = QImage::Format_Invalid;
     if (bpp == 16 && (!fields || sameMasks(h, Masks555)))
         format = QImage::Format_RGB555;
@@ -412,7 +443,8 @@
         switch (format) {
         case QImage::Format_RGB555:
         case QImage::Format_RGB16: {
-            // The top bit of a 5-5-5 pixel is unused and kept clear.
+            // The top bit of a 5-5-5 pixel is unused or alpha; it is kept
+            // clear either way.
             const quint16 keep = format == QImage::Format_RGB555 ? 0x7FFF : 0xFFFF;
             auto* dst = reinterpret_cast<quint16*>(line);
             for (int x = 0; x < w; ++x)
